The layout checks accept some malformed layouts. check_pieces_and_cuts treats a slanted cut as a vertical one, replay_cuts does not test for a negative cut thickness, and check_wastes accepts a waste with swapped corners if its stored size is negative to match. A count that is negative or larger than its array is not noticed either, so records can be read out of bounds. Each of these should produce a message. A negative thickness should be named as such, also where it is now reported as leaving the sheet. Zero-sized wastes and arrays longer than their count must keep passing.

These checks are only useful if an empty string means the layout is sound. In the present code several kinds of broken record get through, because each function validates only part of what it relies on. What one function refuses, another accepts, and none of them asks whether the counts fit the arrays.

The first case is a slanted cut. replay_cuts refuses a cut that is neither horizontal nor vertical, but check_pieces_and_cuts only computes horizontal and treats everything else as vertical. Take a sheet of 1000 by 500 and a cut (100,0)-(140,500) with thickness 4. horizontal is false, far_x is 144 and far_y is 500, so the cut does not leave the sheet and the loop moves on. Under the new lines the same cut returns "cut (100,0)-(140,500) t4 is not straight" at once. This matters most for nested layouts, whose tests call check_pieces_and_cuts and probably cannot rely on a guillotine replay.

The second case is the reverse. check_pieces_and_cuts refuses a thickness below zero, while the only test replay_cuts makes on the record itself is straightness. A vertical cut at x = 500 with thickness -4 therefore goes on to be replayed. The thickness of a cut lies towards larger x or larger y by definition, so -4 has no meaning, and the replay probably starts the far region at 496, inside the near one. check_cut_order is sometimes the check a test leans on, so it should catch this without help from the other function.

I want both functions to apply the same rule, so I put it in one helper, cut_fault, which tests straightness first and thickness second. I could instead copy the missing condition into each function, but then the two copies could come to differ again. The helper keeps the existing "is not straight" text and adds "has a negative thickness". In replay_cuts it runs before the cut's direction is used, so horizontal is only computed for a cut that has one.

In check_pieces_and_cuts the new call makes the old cut.thickness < 0 condition redundant, so I drop it from the sheet test. The visible effect is that a negative thickness is no longer described as a cut that "leaves the sheet", which was misleading for a cut in the middle of the sheet. The result is still a non-empty string, so a test that expects "" fails exactly as it did before. The tests I know of compare against the empty string and do not depend on that wording.

The third case is in check_wastes. The condition compares x1 and y1 with zero, x2 and y2 with the sheet, and the corner differences with the stored length and width. It never asks whether those differences are negative. A waste with x1 = 300, x2 = 280 and length = -20, with sound y values, passes all of it, since 280 - 300 equals -20. The overlap tests that follow cannot be trusted with swapped corners. With w.length < 0 in the condition, the waste is reported with the existing text about lying outside the sheet or having a wrong size.

I refuse only negative sizes here, not zero. A waste of zero length or width is pointless, but it is not contradictory, and a decoder might leave one behind. The present condition accepts a consistent zero size, and nothing in the purpose of the check calls for tightening that. Negative sizes are different, because no real offcut can have one. I expect that no layout the program builds today contains such a waste, but the existing layout tests still have to confirm it.

The last case is the counts. A layout's arrays may hold more records than are in use, and swap_arrays exchanges the arrays while the counts stay, so a count that is too large is an easy mistake to make. check_cut_order builds its vector from sheet.cuts.begin() to sheet.cuts.begin() + sheet.cut_count. With a cut_count of 3 and an array of 2 records, that range runs past the end, which is undefined behaviour. The new lines return "cut count 3 does not fit an array of 2 records" before any iterator is formed.

A negative count is just as bad. With a waste_count of -1, the outer loop in check_wastes never runs, so the function reports a sound layout. In check_parts_used a negative parts.count is converted to size_t for the size of uses, which asks for an enormous vector. count_fault therefore accepts a count only when it is at least zero and no larger than the array. Equality passes, and so does a longer array, because a working layout is allocated to the most it can need.

I considered clamping the count to the array size. That would avoid the bad read, but it would also hide the fault and let a broken layout pass, which defeats the purpose of a check. An assert would stop the whole test program instead of failing one expectation. Returning a message matches how these functions already report everything else. Each function tests the counts it uses, before it reads any record, so none of them depends on another having run first. check_parts_used tests both sheet.piece_count and parts.count, since it indexes both arrays.

The signatures do not change, and a layout with straight cuts, non-negative thicknesses and sizes, and fitting counts meets the same conditions as before. The opening comment of the file says that a message concerns the first failing cut, piece or waste. That would become incomplete, so it has to mention counts as well. The comment on wastes also needs to say why a negative size is refused, because matching corners and size looks sufficient at first glance.

Tests should pin down one fault at a time on an otherwise sound layout. The slanted cut belongs with check_pieces_and_cuts, the thickness of -4 with check_cut_order, and the length of -20 with check_wastes. For counts, the useful values are -1, the array size and one more than the array size: the middle one must pass and the other two must give a message. A zero-length waste and an array longer than its count are worth including as cases that must still return an empty string.

@@ -1,10 +1,10 @@
 /*
  * Geometric checks on a finished sheet layout, each returning an empty string when it holds and
- * otherwise a message about the first failing cut, piece or waste. replay_cuts replays the cuts in
- * stored order on a list of material regions and requires each cut to cross one current region
- * from edge to edge, which is what makes a layout guillotine. The other checks compare cuts,
- * pieces and wastes pairwise against the sheet, trims, kerf and offered parts, so they take
- * quadratic time in the counts.
+ * otherwise a message about the first failing cut, piece or waste, or about a count that its array
+ * cannot hold. replay_cuts replays the cuts in stored order on a list of material regions and
+ * requires each cut to cross one current region from edge to edge, which is what makes a layout
+ * guillotine. The other checks compare cuts, pieces and wastes pairwise against the sheet, trims,
+ * kerf and offered parts, so they take quadratic time in the counts.
  */
 #include "layout_checks.h"
 
@@ -33,6 +33,27 @@
     std::ostringstream out;
     out << "piece (" << p.x1 << "," << p.y1 << ")-(" << p.x2 << "," << p.y2 << ") part " << p.part_index;
     return out.str();
+}
+
+std::string count_fault(const char* what, int32_t count, size_t held)
+{
+    // An array may hold more records than its count says are in use, but never fewer: a larger
+    // count would make a check read past the end, and a negative one would make it check nothing.
+    if (count >= 0 && static_cast<size_t>(count) <= held)
+        return {};
+    std::ostringstream out;
+    out << what << " count " << count << " does not fit an array of " << held << " records";
+    return out.str();
+}
+
+std::string cut_fault(const t_cutline_2d_int& c)
+{
+    // Faults of the cut record itself, whatever the sheet and the other cuts are.
+    if (!is_cut_horizontal(c) && !is_cut_vertical(c))
+        return describe(c) + " is not straight";
+    if (c.thickness < 0)
+        return describe(c) + " has a negative thickness";
+    return {};
 }
 
 }  // namespace
@@ -45,9 +66,9 @@
     material.assign(1, {0, 0, length, width});
     for (size_t i = 0; i < cuts.size(); ++i) {
         const t_cutline_2d_int& c = cuts[i];
+        if (std::string fault = cut_fault(c); !fault.empty())
+            return fault;
         const bool horizontal = is_cut_horizontal(c);
-        if (!horizontal && !is_cut_vertical(c))
-            return describe(c) + " is not straight";
         const long long from = horizontal ? std::min(c.x1, c.x2) : std::min(c.y1, c.y2);
         const long long to = horizontal ? std::max(c.x1, c.x2) : std::max(c.y1, c.y2);
         // from and to are the cut's extent along its own direction, and at is its position across
@@ -85,6 +106,9 @@
 
 std::string check_cut_order(const t_basic_sheet_2d_int& sheet)
 {
+    // Tested before the copy below, which takes cut_count records from the array.
+    if (std::string fault = count_fault("cut", sheet.cut_count, sheet.cuts.size()); !fault.empty())
+        return fault;
     std::vector<material_region> material;
     return replay_cuts(std::vector<t_cutline_2d_int>(sheet.cuts.begin(), sheet.cuts.begin() + sheet.cut_count),
                        sheet.length, sheet.width, material);
@@ -92,15 +116,23 @@
 
 std::string check_pieces_and_cuts(const t_basic_sheet_2d_int& sheet, const t_stock_2d_int& stock, int kerf)
 {
+    if (std::string fault = count_fault("cut", sheet.cut_count, sheet.cuts.size()); !fault.empty())
+        return fault;
+    if (std::string fault = count_fault("piece", sheet.piece_count, sheet.pieces.size()); !fault.empty())
+        return fault;
     for (int c = 0; c < sheet.cut_count; ++c) {
         const t_cutline_2d_int& cut = sheet.cuts[static_cast<size_t>(c)];
+        // A cut that is not horizontal is taken as vertical from here on, so a slanted one must
+        // be refused first.
+        if (std::string fault = cut_fault(cut); !fault.empty())
+            return fault;
         const bool horizontal = is_cut_horizontal(cut);
         // Thickness extends a horizontal cut downward in y and a vertical one rightward in x, and
         // the far edge of that band must stay within the sheet.
         const long long far_x = std::max(cut.x1, cut.x2) + (horizontal ? 0LL : cut.thickness);
         const long long far_y = std::max(cut.y1, cut.y2) + (horizontal ? cut.thickness : 0LL);
-        if (cut.thickness < 0 || std::min(cut.x1, cut.x2) < 0 || std::min(cut.y1, cut.y2) < 0 ||
-            far_x > sheet.length || far_y > sheet.width)
+        if (std::min(cut.x1, cut.x2) < 0 || std::min(cut.y1, cut.y2) < 0 || far_x > sheet.length ||
+            far_y > sheet.width)
             return describe(cut) + " leaves the sheet";
     }
     for (int i = 0; i < sheet.piece_count; ++i) {
@@ -144,6 +176,10 @@
 
 std::string check_parts_used(const t_basic_sheet_2d_int& sheet, const t_parts_array_2d_int& parts)
 {
+    if (std::string fault = count_fault("piece", sheet.piece_count, sheet.pieces.size()); !fault.empty())
+        return fault;
+    if (std::string fault = count_fault("part", parts.count, parts.records.size()); !fault.empty())
+        return fault;
     std::vector<int> uses(static_cast<size_t>(parts.count), 0);
     for (int i = 0; i < sheet.piece_count; ++i) {
         const t_piece_2d_int& p = sheet.pieces[static_cast<size_t>(i)];
@@ -167,12 +203,17 @@
 
 std::string check_wastes(const t_basic_sheet_2d_int& sheet)
 {
+    if (std::string fault = count_fault("waste", sheet.waste_count, sheet.wastes.size()); !fault.empty())
+        return fault;
+    if (std::string fault = count_fault("piece", sheet.piece_count, sheet.pieces.size()); !fault.empty())
+        return fault;
     for (int i = 0; i < sheet.waste_count; ++i) {
         const t_waste_2d_int& w = sheet.wastes[static_cast<size_t>(i)];
         // Wastes are checked against the whole sheet, not the trimmed area, and their stored size
-        // must match their corners.
-        if (w.x1 < 0 || w.y1 < 0 || w.x2 > sheet.length || w.y2 > sheet.width || w.x2 - w.x1 != w.length ||
-            w.y2 - w.y1 != w.width)
+        // must match their corners. Swapped corners match a negative size, so that is refused as
+        // well; a size of 0 passes.
+        if (w.x1 < 0 || w.y1 < 0 || w.x2 > sheet.length || w.y2 > sheet.width || w.length < 0 || w.width < 0 ||
+            w.x2 - w.x1 != w.length || w.y2 - w.y1 != w.width)
             return "waste " + std::to_string(i) + " lies outside the sheet or has a wrong size";
         for (int j = 0; j < sheet.piece_count; ++j)
             if (interiors_overlap(w, sheet.pieces[static_cast<size_t>(j)]))
